The history benchmarks take for granted that their set-up works. If the generated scene does not load, they index past the end of the element list. If the edit adds nothing to undo, the drag does not move its shape, or an undo or redo fails, they still print a time, and that time measures something else. Make each of these cases end the affected benchmark with an error that says what went wrong, while the other benchmarks still run. Successful runs should keep the same workload and counters, so that their figures stay comparable.

Each benchmark in this file builds a scene, reaches for one element by a fixed index and then times an operation on it. Nothing checks that any of those steps happens. `LoadedScene` calls `loadSceneJSON` without a completion callback, so a load that fails tells the benchmark nothing. The first sign of trouble is `objects()[5000]`, or `objects()[mixed ? 301 : 304]` in the drag benchmark, on a vector that may be too short. That is undefined behaviour, so the outcome can be a crash without an explanation or a meaningless number.

The quieter failures worry me more, because they look like good results. A commit that adds no step to the history is probably cheaper than a real one, and a `pointerUp` after a press that missed the shape probably has little to commit. `undo()` and `redo()` are called without a callback, although their `TaskDone` parameter exists to report the sentence saying why a task failed. In all of these cases the harness prints an ordinary time, and a regression in the set-up can pass for an improvement in speed.

Google Benchmark already has the right tool in `state.SkipWithError`. It marks the one run as failed, carries a message into the report and lets the remaining benchmarks go on. An `assert` would vanish in the release builds where benchmarks normally run, and an `abort` would lose the results of every benchmark still to run. The library also permits an early return after `SkipWithError`, and permits the call before, inside or after the measurement loop, so I can put each check where its answer is known.

All three benchmarks need the load check, so it becomes one small helper, `loaded`, which takes the index the benchmark is about to use. I compare the index with the element count instead of demanding exactly 10,000 elements, because the index is what the code depends on. Suppose the load leaves the canvas empty. Today `CommitAfterAMove` evaluates `objects()[5000]` on an empty vector. With the check, it returns before the loop and reports "the generated scene has 0 elements, none at index 5000". A scene of 5000 elements is refused as well, since its last index is 4999.

For the commit benchmark I ask `canUndo()` once, after the loop. The history starts again from the loaded scene, so something can be undone only if a commit has added a step. Comparing `history.size()` before and after is tempting, but the history may well have a limit, and then its size would stop growing over many iterations. The check comes before `history.back()` is read for `snapshotMB`, so a failed run no longer reaches that line.

In the drag benchmark the useful question is whether the shape follows the pointer. `grip()` already derives its point from the shape's bounding box, and `Point` has an equality operator, so `grip() == from` after the `pointerMove` means that the shape has not moved. Take the plain scene with a box whose left is 480 and whose centre has y 390. The press goes to (481.5, 390) and the move to (521.5, 420). If the press misses, `grip()` still gives (481.5, 390), and the run ends with "the drag did not move the shape" where today it goes on to time the release. I do not compare with `to`, because snapping may legitimately shift the shape by a few units. This check runs while timing is paused, so it adds nothing to the measured release.

For undo and redo, `canUndo()` before the loop confirms that there is a step to go back over. Inside the loop both calls receive a callback that keeps the first non-empty message, and the message is examined after the loop. The callback does run inside the timed part, but on success it only tests two strings for emptiness, which is negligible for an operation reported in milliseconds. Breaking out at the first failure would save some time, but it would put another branch into the loop for a run that is discarded anyway.

Lifetime needs some care here. The callback refers to a local string, and the engine treats these tasks as asynchronous. I therefore declare `error` before the `LoadedScene`, so that it is destroyed after the engine and a callback that runs late still has a valid target. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which suits both.

There is no natural unit test for a benchmark, but the failure paths are easy to provoke by hand. Asking for an index beyond the scene should give the load message, and pressing well away from the shape should give the drag message. Leaving out the `commit()` in `UndoAndRedo` should report that there is nothing to undo. In a normal run all six variants should finish without an error and show the same counters as they do now.

@@ -2,22 +2,44 @@
 // that told the canvas nothing writes the whole scene and compares it with
 // the current snapshot, the commit at the release of a drag writes the moved
 // shape's record alone; an undo reads a whole snapshot back.
+//
+// A benchmark whose scene, edit or history step does not come about ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "bench/loaded_scene.h"
 
 namespace {
 
+// Whether the scene has an element at `index`. Without one the load failed
+// (LoadedScene does not report it) and the benchmark is skipped with an
+// error: the caller returns.
+bool loaded(benchmark::State& state, const qs::LoadedScene& s, size_t index) {
+  const size_t count = s.engine->canvas.objects().size();
+  if (index < count) return true;
+  const std::string message = "the generated scene has " + std::to_string(count) +
+                              " elements, none at index " + std::to_string(index);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void CommitAfterAMove(benchmark::State& state) {
   qs::LoadedScene s(state.range(0) ? qs::generatedSceneText(10000) : qs::generatedShapesSceneText(10000));
+  if (!loaded(state, s, 5000)) return;
   double dx = 1;
   for (auto _ : state) {
     s.engine->canvas.objects()[5000]->left += dx;
     dx = -dx;
     s.engine->canvas.requestRender();
     s.engine->commit();
+  }
+  if (!s.engine->canUndo()) {
+    state.SkipWithError("the commits added no step to the history");
+    return;
   }
   state.counters["snapshotMB"] = static_cast<double>(s.engine->history.back().text().size()) / 1e6;
 }
@@ -33,7 +55,9 @@
   qs::LoadedScene s(mixed ? qs::generatedSceneText(10000) : qs::generatedShapesSceneText(10000),
                     qs::Platform::HostRect{0, 0, 1440, 900});
   qs::DrawingEngine& e = *s.engine;
-  const qs::ObjectPtr shape = e.canvas.objects()[mixed ? 301 : 304];
+  const size_t index = mixed ? 301 : 304;
+  if (!loaded(state, s, index)) return;
+  const qs::ObjectPtr shape = e.canvas.objects()[index];
   const auto input = [&](qs::Point scene, int buttons) {
     qs::PointerInput p;
     p.local = p.client = e.canvas.localFromScene(scene);
@@ -51,6 +75,11 @@
     sign = -sign;
     e.pointerDown(input(from, 1));
     e.pointerMove(input(to, 1));
+    // A press that missed the shape would time a release with no drag.
+    if (grip() == from) {
+      state.SkipWithError("the drag did not move the shape");
+      return;
+    }
     state.ResumeTiming();
     e.pointerUp(input(to, 0));
   }
@@ -59,12 +88,26 @@
 BENCHMARK(ReleaseOfADragOfOneShape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void UndoAndRedo(benchmark::State& state) {
+  // The first failure an undo or redo reports; it outlives the engine.
+  std::string error;
+  const qs::TaskDone keepError = [&error](const std::string& message) {
+    if (error.empty() && !message.empty()) error = message;
+  };
   qs::LoadedScene s(state.range(0) ? qs::generatedSceneText(10000) : qs::generatedShapesSceneText(10000));
+  if (!loaded(state, s, 5000)) return;
   s.engine->canvas.objects()[5000]->left += 1;
   s.engine->commit();
+  if (!s.engine->canUndo()) {
+    state.SkipWithError("the commit left nothing to undo");
+    return;
+  }
   for (auto _ : state) {
-    s.engine->undo();
-    s.engine->redo();
+    s.engine->undo(keepError);
+    s.engine->redo(keepError);
+  }
+  if (!error.empty()) {
+    state.SkipWithError(("an undo or redo failed: " + error).c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
